The move label on the score strip does not hold its place. When its width is an even number of pixels, it slips one pixel to the left each time it is placed again, although it should stay put while the difference leaves it room. On a narrow bar it can also end up over one of the two counts, and when the difference is shown again it can appear on top of the label. Keep the label still, clear of the counts wherever there is room between them, and clear of a difference that reappears. Results of `moveLabelSpot` must stay as they are.

The comment in `placeMoveLabel` promises that the label stays about the same centre for as long as the difference leaves it room. The code takes the centre of the label's current geometry, subtracts `w / 2` and uses the result as the left edge of `kept`. That looks neutral, but `QRect::center()` works with an inclusive right edge, so the centre of a rectangle at x with width w is x plus `(w - 1) / 2`, rounded down. For an odd w the two terms cancel. For an even w the result is x minus 1.

With numbers: on a bar 400 pixels wide, a label 64 pixels wide is centred at x = 168 and covers pixels 168 to 231. Its centre is 199, and 199 - 32 gives 167, so the next placement moves it by one pixel, the one after that to 166, and so on. The creep can go on until `kept` would run past the left edge of the bar or into the difference; then `keep` is false and the label goes back to the spot from `moveLabelSpot`. The player therefore sees a slow creep to the left and eventually a jump, which is exactly what the comment rules out.

The smallest correct repair is to subtract `(w - 1) / 2` instead. It matches the rounding of `QRect::center()`, so the new rectangle has the same centre as the old one for any width, odd or even. In the example, 63 / 2 is 31 and 199 - 31 is 168 again. When the move number gains a digit and w changes, the centre that Qt reports is still unchanged. Remembering a centre separately would need a new member in the class declaration, and the label's geometry already holds all the information.

The second weakness is that the placement knows only the difference and the bar's outer edges. `keep` checks `kept.left() >= 0` and `kept.right() < width()`, and `moveLabelSpot` centres the text in a side measured from the edge of the bar. The counts sit at both ends of that same bar, one aligned left and one aligned right, so a spot that is fine by these checks can still run over their digits.

Take a bar 200 pixels wide, a text 60 wide and a difference at x = 95 that is 30 wide. The left side is 95 pixels and the right side is 75, so the label goes left, at (95 - 60) / 2 = 17. If the glyphs of the first count end at 24, the first seven pixels of the label lie on the count's area. There is enough room, though: from 24 to 95 there are 71 pixels, and placing the text in the middle of that stretch gives x = 29 and a last pixel of 88, clear of both neighbours.

`glyphArea` already gives the rectangle of a label's glyphs, so I can derive the free stretch from it: from the end of the first count's glyphs to the start of the second count's. The widths of the count labels themselves are no use for this, because those labels may well span the whole bar. If a count has no text yet, its glyph area has no width and sits at its own end of the label, so once the labels have the bar's width the stretch is the full bar.

I do not want to change what `moveLabelSpot` returns. Tests call it with three arguments and fix its results, for instance x = 275 for a 400 pixel bar, a 60 pixel text and a difference at 180 that is 30 wide. Only the part that picks the wider side can move into a helper that takes a stretch with two ends. Given the whole bar, the helper computes the right side from 210 to 400, which is 190 pixels, and 210 + 65 is again 275. Simply passing a shorter bar width would not do, because it would shift the centred position as well.

The order of preference in `placeMoveLabel` then matters. The present place comes first, if it is free between the counts. Next comes the answer of `moveLabelSpot`, so that on a bar of comfortable size a fresh placement gives what it gives now. Only if that answer touches a count does the middle of the wider stretch between the counts come into play.

A very narrow bar may have no stretch that holds the text at all. In that case I fall back to the present rules: stay if the label is inside the bar and clear of the difference, otherwise take the `moveLabelSpot` result. Insisting on the counts there would push the label onto the difference, or make it follow the difference at every score, and both are worse than overlapping a count. If the counts are so wide that the stretch has a negative length, nothing counts as free and the same fallback applies.

The third gap is in `showDifference`, which only calls `show()`. `placeMoveLabel` ignores the difference label while it is hidden, so the move label may legitimately occupy that area by the time the difference returns. Placing the move label again right after `show()` closes this. With the centre fixed, the extra call is harmless: a label that is already clear keeps its x exactly. With the old arithmetic, the extra call would have added one more pixel of drift.

An invisible difference is currently turned into an empty `QRect()`, which is then replaced by a zero-width rectangle of the bar's height just for `moveLabelSpot`. Since several candidates now need that height, I would use the zero-width rectangle from the start. It is still empty, so the checks with `isEmpty()` treat it in the same way. The comment in the constructor should also mention the counts, because they now take part in the placement.

A test should place a label of even width several times with unchanged scores and expect the same x each time; since font metrics decide the width, it is safest to try move numbers with different digit counts. A second test should use a bar that is narrow but has a stretch wide enough for the text, and expect the label to overlap neither the glyphs of the counts nor the difference. A third should hide the difference, show it again through `showDifference` and check that the two labels do not intersect. The existing expectations for `moveLabelSpot` already guard the shared helper.

@@ -30,6 +30,38 @@
         start = label.width() - total;
     return QRect(label.x() + start + lead, label.y() + 2, fm.horizontalAdvance(glyphs),
                  std::max(1, label.height() - 4));
+}
+
+// A horizontal stretch of the bar, from `from` up to but not including `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// What the glyphs of the left and the right count leave free between them.
+Stretch betweenCounts(const QLabel& left, const QLabel& right) {
+    const QRect glyphs = glyphArea(left);
+    return {glyphs.x() + glyphs.width(), glyphArea(right).x()};
+}
+
+// Whether `spot` lies inside `room` and clear of the difference label.
+bool isClear(const QRect& spot, const Stretch& room, const QRect& difference) {
+    return spot.x() >= room.from && spot.x() + spot.width() <= room.to &&
+           (difference.isEmpty() || !spot.intersects(difference));
+}
+
+// A text of `textWidth` in the middle of `room` or, with a difference label, in the middle
+// of the wider side beside it. A side too narrow for the text has it at its left end.
+QRect middleOfRoom(const Stretch& room, int textWidth, const QRect& difference) {
+    Stretch side = room;
+    if (!difference.isEmpty()) {
+        const Stretch left{room.from, std::min(room.to, difference.left())};
+        const Stretch right{std::max(room.from, difference.right() + 1), room.to};
+        side = left.length() >= right.length() ? left : right;
+    }
+    return QRect(side.from + std::max(0, (side.length() - textWidth) / 2), 0, textWidth,
+                 difference.height());
 }
 
 }  // namespace
@@ -67,12 +99,7 @@
     if (difference.isEmpty() || !centred.intersects(difference))
         return centred;
     // Beside the difference, in the middle of the wider side.
-    const int left = difference.left();
-    const int right = barWidth - difference.right() - 1;
-    if (left >= right)
-        return QRect(std::max(0, (left - textWidth) / 2), 0, textWidth, height);
-    return QRect(difference.right() + 1 + std::max(0, (right - textWidth) / 2), 0, textWidth,
-                 height);
+    return middleOfRoom(Stretch{0, barWidth}, textWidth, difference);
 }
 
 ScoreStrip::ScoreStrip(QWidget* parent) : PictureBox(parent, rgb(255, 255, 255)) {
@@ -80,7 +107,8 @@
     m_counts[0] = makePartLabel(this, Qt::AlignLeft, 9, true, QStringLiteral("countLabel1"));
     m_counts[1] = makePartLabel(this, Qt::AlignRight, 9, true, QStringLiteral("countLabel2"));
     m_difference = makePartLabel(this, Qt::AlignCenter, 9, true, QStringLiteral("differenceLabel"));
-    // " n. TAH" lies in the lower panel with the counts, beside the difference.
+    // " n. TAH" lies in the lower panel between the counts, beside the difference; it runs
+    // over a count only when the bar is too narrow for all of them.
     m_moveLabel = makePartLabel(this, Qt::AlignCenter, 8, true, QStringLiteral("moveLabel"));
     setTextColour(*m_moveLabel, rgb(230, 232, 240));
 }
@@ -119,20 +147,31 @@
 
 void ScoreStrip::showDifference() {
     m_difference->show();
+    // While it was hidden the move label may have taken its place.
+    placeMoveLabel();
 }
 
 void ScoreStrip::placeMoveLabel() {
     const int w = m_moveLabel->fontMetrics().horizontalAdvance(m_moveLabel->text()) + 4;
-    const QRect difference = m_difference->isVisibleTo(this) ? m_difference->geometry() : QRect();
-    // The label stays where it is, about the same centre, for as long as the difference
-    // leaves it room: it moves only when the difference would cover it.
-    const QRect kept(m_moveLabel->geometry().center().x() - w / 2, 0, w, height());
-    const bool keep = m_movePlaced && kept.left() >= 0 && kept.right() < width() &&
-                      (difference.isEmpty() || !kept.intersects(difference));
-    const QRect spot = keep ? kept
-                            : moveLabelSpot(width(), w,
-                                            difference.isEmpty() ? QRect(0, 0, 0, height())
-                                                                 : difference);
+    const QRect difference =
+        m_difference->isVisibleTo(this) ? m_difference->geometry() : QRect(0, 0, 0, height());
+    const Stretch bar{0, width()};
+    const Stretch room = betweenCounts(*m_counts[0], *m_counts[1]);
+    // The label stays where it is, about the same centre, for as long as the difference and
+    // the counts leave it room. (w - 1) / 2 is how QRect::center() rounds: with w / 2 a label
+    // of even width would creep to the left.
+    const QRect kept(m_moveLabel->geometry().center().x() - (w - 1) / 2, 0, w, height());
+    const QRect usual = moveLabelSpot(width(), w, difference);
+    const QRect inRoom = middleOfRoom(room, w, difference);
+    QRect spot = usual;
+    if (m_movePlaced && isClear(kept, room, difference))
+        spot = kept;
+    else if (isClear(usual, room, difference))
+        spot = usual;
+    else if (isClear(inRoom, room, difference))
+        spot = inRoom;
+    else if (m_movePlaced && isClear(kept, bar, difference))
+        spot = kept;  // no room between the counts: at least it does not jump about
     m_moveLabel->setGeometry(spot.x(), 0, spot.width(), height());
     m_movePlaced = true;
     m_moveLabel->raise();
